When the peer finishes sending, the pump loses data both ways. Input still waiting for the program can be thrown away, and output written after that moment is not sent, even to a peer that closed only its sending half. The program should get all received input before end-of-file, and its output should still reach a listening peer. If the connection breaks, the program should get end-of-file and not block on undeliverable output.

The cause is that `peerOpen` stands for two facts: that the peer may send more, and that it can still receive. When `read` on `peer` returns 0, the loop clears `peerOpen` and calls `shutdown(program, SHUT_WR)` at once. If `toProgram` still holds bytes, the next write on `program` fails, `Drain` returns non-zero and the buffer is emptied. In the other direction, `Drain(peer, &toPeer)` is guarded by `peerOpen`, so later output is not written, and the break condition accepts a non-empty `toPeer` once `peerOpen` is 0.

Take a peer that sends 100,000 bytes and closes its sending half while the program is slow, and suppose the socket pair has accepted 60,000 of them. Today the program reads those 60,000 and then sees end-of-file, because the other 40,000 are discarded. With the new logic the 40,000 stay in `toProgram`, are written as the program makes room, and only then does the shutdown follow. Likewise, a sorting program that answers only after end-of-file gets nothing back to the peer today, whereas its answer will now be sent before the loop ends.

I want a separate flag, `peerSends`, for the input direction, and `peerOpen` keeps meaning that output has somewhere to go. A return of 0 from `read` clears only `peerSends`; a real read error still clears `peerOpen`. Just postponing the shutdown would save the input but still lose the output of a half-closed connection. The shutdown moves behind both `Drain` calls and runs once, guarded by `inputOpen`, when no more input can come and `toProgram` is empty. It also runs if `programOpen` is already 0, because `toProgram` is no longer drained then and waiting for it to empty would never finish.

A broken connection needs care too. Today a failed write to the peer clears `peerOpen` without ending the program's input, and the output left in `toPeer` can keep the program from being read, since that needs room for `2 * sizeof chunk`. Once `peerOpen` is 0, I therefore clear `peerSends` and discard `toPeer`, so that the program reaches end-of-file and can finish. After a half-close `POLLIN` is no longer requested, so a later reset shows up as `POLLERR` or `POLLHUP`. That has to clear `peerOpen`, otherwise `poll` would keep returning immediately while there is nothing to write. A program that never ends by itself still keeps the pump alive.

A test should half-close the sending side after a large input to a program that starts reading late, and check that the echoed bytes match the input exactly. A second test should use a program that writes only after end-of-file. A third should reset the connection while the program still has more output than `toPeer` can hold, and check that the pump exits with the program's code.

@@ -116,6 +116,9 @@
   toPeer.end = sizeof kOffer;
 
   int exitCode = -1, peerOpen = 1, programOpen = 1;
+  /* peerOpen: output can still reach the peer; peerSends: more input may come from it;
+   * inputOpen: the program has not been shown the end of its input yet. */
+  int peerSends = 1, inputOpen = 1;
   unsigned char chunk[64 * 1024];
   for (;;) {
     if (exitCode < 0) {
@@ -126,7 +129,7 @@
     if (!programOpen && exitCode >= 0 && (toPeer.start == toPeer.end || !peerOpen)) break;
     struct pollfd fds[2] = {{peer, 0, 0}, {program, 0, 0}};
     /* Read a side only while the buffer towards the other has room for the worst case. */
-    if (peerOpen && Space(&toProgram) >= sizeof chunk) fds[0].events |= POLLIN;
+    if (peerSends && Space(&toProgram) >= sizeof chunk) fds[0].events |= POLLIN;
     if (peerOpen && toPeer.start < toPeer.end) fds[0].events |= POLLOUT;
     if (programOpen && Space(&toPeer) >= 2 * sizeof chunk) fds[1].events |= POLLIN;
     if (programOpen && toProgram.start < toProgram.end) fds[1].events |= POLLOUT;
@@ -136,10 +139,10 @@
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(peer, chunk, sizeof chunk);
       if (n > 0) Decode(chunk, (size_t)n);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        peerOpen = 0;
-        shutdown(program, SHUT_WR); /* the program sees the end of its input */
-      }
+      if (n == 0) peerSends = 0; /* it may have closed its sending half only */
+      if (n < 0 && errno != EAGAIN && errno != EINTR) peerOpen = 0;
+    } else if (!peerSends && (fds[0].revents & (POLLERR | POLLHUP))) {
+      peerOpen = 0; /* a reset after the half-close: no read would report it */
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(program, chunk, sizeof chunk);
@@ -147,7 +150,16 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) programOpen = 0;
     }
     if (peerOpen && Drain(peer, &toPeer) != 0) peerOpen = 0;
+    if (!peerOpen) {
+      peerSends = 0;
+      toPeer.start = toPeer.end = 0; /* nobody takes it; the program must not block on it */
+    }
     if (programOpen && Drain(program, &toProgram) != 0) toProgram.start = toProgram.end = 0;
+    /* The program sees the end of its input after everything the peer sent. */
+    if (inputOpen && !peerSends && (!programOpen || toProgram.start == toProgram.end)) {
+      shutdown(program, SHUT_WR);
+      inputOpen = 0;
+    }
   }
   shutdown(peer, SHUT_WR);
   close(peer);
